When an exception leaves a calculation, for example because a desktop service throws while the run is under way, the window is left as if that run were still going. Every later Calculate is silently ignored, and a busy pointer or a half-drawn progress bar can stay on screen. If the exception ends a wait for the sweep, a later Abort can even reach an event loop that is gone. After such an exception the window should be idle with a cleared progress display and empty result fields, and the next Calculate should start. The exception itself must still reach the caller.

`runCalculation` sets `running_` to true once a plan is admitted, and from then on it relies on reaching its own later lines to set the flag back. Between those two points it builds `GrowthTables`, opens nothing itself but hands `files` and `hooks` to `carryOut`, and reads the result. Any of these steps can throw. The contract of `carryOut` says outright that errors the services throw pass through it, so an exception here is an expected event and not a theoretical one.

The cause is therefore simple: the cleanup of a run is ordinary code on the normal path, and an exception skips it. The guard at the top of `runCalculation` returns at once while `running_` is true. That guard is right for a Calculate given inside the sweep's yield, but a flag left behind by a dead run turns it into a permanent refusal, without any message.

A concrete case is a first run in which the save dialog throws. Under the present lines `running_` goes from false to true, `carryOut` is left by the exception, and `running_` is still true when the caller gets control back. A second Calculate with perfectly good fields then meets `if (running_)` and returns without doing anything. With the new lines the destructor of `hooks` finds `running_` true and sets it to false, so the second Calculate passes the guard and goes on to `admittedRun`.

Other state is stale in the same way. The busy pointer is probably switched on inside `carryOut`, so it may stay an hourglass. `sweeping_` is written only through `sweepUnderway`, and whether `carryOut` reports false while an exception passes still has to be checked, so I reset it myself. The bar and its caption keep whatever the last written offset drew, although no run stands behind them any more.

`awaitProgress` has its own version of the problem. It stores the address of a local `QEventLoop` in `followLoop_`, runs `loop.exec()`, and clears the pointer on the following lines. The present comment already says why that matters: a later Abort would call `quit` on a dead object. If an exception comes out of `loop.exec()`, the clearing is skipped and exactly that hazard remains. Qt does not promise much about exceptions that cross its event loop, but leaving a dangling pointer is the worst answer we can give to one.

I considered wrapping the running part of `runCalculation` in a `try` block with a `catch (...)` that cleans up and rethrows. `tables`, `files` and `result` are all used after `carryOut`, so the block would have to enclose nearly the whole function, and a reader would have to follow the normal ending through one more level of nesting. A destructor does the same job without moving the normal path.

`Hooks` is the natural owner of that destructor. It is already the window's side of one run, it lives until the call ends, and as a nested class it may reach the private flags without a change to the header. The object has to exist from the moment `running_` is set, because `GrowthTables` can fail to allocate before `carryOut` is even called. So I create `hooks` directly after `running_ = true` instead of just before the sweep. It is then also destroyed after `files` and `tables`, which means the run's files object is gone before the control calls itself idle.

The destructor has to tell the two kinds of ending apart, and `running_` itself is enough for that. A run that reaches its own end has cleared the flag before it returns, so the destructor does nothing for it, and completed, aborted and quit runs keep their present behaviour. Only when the flag is still true does the destructor step in. A Calculate started while a closing message is open does not confuse this either, since the inner call ends before the outer `hooks` is destroyed.

A destructor that runs while an exception is in flight must not let a second one out, because that would terminate the program. `setBusyPointer` belongs to the same services that may just have thrown, and the form calls allocate strings. I therefore put the pointer and the form into separate `try` blocks that swallow what they catch. Separate blocks matter, because a pointer that cannot be reset should not prevent the form from being cleared. The plain flags are set first, so they are right whatever happens afterwards.

For the form I treat an abandoned run as one without results. `completedRun_` is emptied and the four result fields are cleared, so an exception that comes after some of them are filled leaves no partial picture. The start of a run clears the same four fields, so both places share a small `clearResults` function. The normalised input texts and `parameters_` stay, since they still describe the most recent calculation.

For the wait I use a small class, `FollowedLoop`, that sets the pointer in its constructor and clears it in its destructor. It is declared after `loop`, so it is destroyed first and the pointer never outlives the object it points to. I do not leave this to the destructor of `Hooks`, because `carryOut` may still have work to wind up between the end of the wait and the end of the run.

Tests should pin the exception from outside. With a service that throws from the save dialog, `runCalculation` must still throw, and afterwards `running()` and `sweeping()` must be false, the caption must read "0%", the result fields must be empty and the pointer must have been set back. A second `runCalculation` with a working service should then complete. One further case should make `setBusyPointer(false)` throw as well, to show that the first exception still arrives and the form is still cleared.

@@ -36,6 +36,29 @@
     return field->text().toStdString();
 }
 
+void clearResults(const FormControls &form) {
+    form.txtmostprob->clear();
+    form.txtmarea->clear();
+    form.txtm2prob->clear();
+    form.txtm2area->clear();
+}
+
+// Keeps a pointer on the event loop of a wait for as long as the wait lasts. The loop dies with
+// the wait, so the pointer is cleared however the wait ends, by an exception too; otherwise a
+// later Abort would call quit on a dead object.
+class FollowedLoop {
+  public:
+    FollowedLoop(QEventLoop *&followed, QEventLoop &loop) : followed_(followed) {
+        followed_ = &loop;
+    }
+    ~FollowedLoop() { followed_ = nullptr; }
+    FollowedLoop(const FollowedLoop &) = delete;
+    FollowedLoop &operator=(const FollowedLoop &) = delete;
+
+  private:
+    QEventLoop *&followed_;
+};
+
 void setTextOf(QLineEdit *field, const std::string &text) {
     field->setText(QString::fromStdString(text));
 }
@@ -52,10 +75,35 @@
 }
 
 // The window's side of a run: progress on the bar, Abort and Quit through
-// the flag, and the window served while the sweep works.
+// the flag, and the window served while the sweep works. It also tidies up
+// after a run that an exception ends, so it is made as soon as running_ is set.
 class CalculationControl::Hooks : public CalculationHooks {
   public:
     explicit Hooks(CalculationControl &control) : control_(control) {}
+    // A run that came to its own end has cleared running_ by now. One still marked as running was
+    // ended by an exception: the window goes back to idle, with nothing shown of that run.
+    ~Hooks() override {
+        if (!control_.running_)
+            return;
+        control_.running_ = false;
+        control_.sweeping_ = false;
+        control_.completedRun_.reset();
+        // A second exception leaving this destructor would end the program. The two steps are
+        // tried apart, so that a failing pointer does not keep the form from being cleared.
+        try {
+            control_.services_.setBusyPointer(false);
+        } catch (...) {
+            // the exception that ended the run is the one to report
+        }
+        try {
+            control_.clearProgress();
+            clearResults(control_.form_);
+        } catch (...) {
+            // as above
+        }
+    }
+    Hooks(const Hooks &) = delete;
+    Hooks &operator=(const Hooks &) = delete;
 
     void sweepUnderway(bool underway) override { control_.sweeping_ = underway; }
     void offsetWritten(int xIndex) override { control_.showProgress(xIndex); }
@@ -89,11 +137,9 @@
     QSocketNotifier notifier(notification, QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    followLoop_ = &loop;
+    // Declared after the loop, so that followLoop_ is cleared before the loop is destroyed.
+    const FollowedLoop followed(followLoop_, loop);
     loop.exec();
-    // The loop dies with this call, so the pointer must be cleared or a later Abort would call
-    // quit on a dead object.
-    followLoop_ = nullptr;
     if (abortRequested_ == 1)
         stopHeard_ = true; // the run reads the flag as this returns
 }
@@ -158,7 +204,8 @@
 
 void CalculationControl::runCalculation() {
     // A Calculate given inside the sweep's yield would start a second run on
-    // this run's tables and open file.
+    // this run's tables and open file. The flag never outlives its run: an
+    // exception that ends the run clears it through Hooks.
     if (running_)
         return;
     // Admission comes before any state changes, so a refusal leaves the previous results and
@@ -167,15 +214,14 @@
     if (!plan)
         return;
     running_ = true;
+    // Made before anything that can throw, the tables included, and destroyed after them.
+    Hooks hooks(*this);
     quitRequested_ = false;
     completedRun_.reset();
 
     form_.Picture1->setScale(0, 100, 100, 0);
     clearProgress();
-    form_.txtmostprob->clear();
-    form_.txtmarea->clear();
-    form_.txtm2prob->clear();
-    form_.txtm2area->clear();
+    clearResults(form_);
     showNormalisedFields(plan->normalised);
 
     // Must be set before the sweep, since showProgress scales the bar by this corralradius.
@@ -184,7 +230,6 @@
     abortRequested_ = 0;
 
     RunDataFiles files(services_);
-    Hooks hooks(*this);
     stopHeard_ = false;
     const CalculationResult result = carryOut(*plan, tables, files, hooks);
 
